A file read as a raw image is warned about only when it looks like S-record text. An Intel HEX or ELF file, which toolchains write beside the raw binary, loads without a word, and its text or headers would be programmed as firmware. If such a file is over the block size, the user learns only that the image is too long, which suggests that the firmware must shrink. When the start of the file shows one of these two formats, warn on a successful load, and give the format as the reason in the too-long refusal. The S-record warning stays as it is.

The raw route is the fallback: any file whose name does not mark it as an S-record file is taken byte for byte. The one check on what those bytes are is the call to LooksLikeSRecordText near the end of LoadRaw, which sets outcome.warning. It exists because programming the text of a record file is never what the user meant.

The same mistake is just as easy with two other formats. Intel HEX is text records as well, and ELF is what a linker normally writes before anything is converted. LooksLikeSRecordText wants an S0 to S3 record type after any blanks, so a file starting with a colon or with 0x7F fails it. The load then succeeds with an empty warning.

The second half of the problem is in RawFileSize. A file larger than FlashImage::kBlockSize is refused with ImageTooLongMessage and an empty reason. An ELF file with debug information easily passes 131072 bytes, and Intel HEX text spends more than two characters on each data byte. For these files the refusal is correct but misleading, because the firmware inside may well fit.

I want both places to use one recogniser, so that the warning and the refusal cannot disagree about what a file is. ToolchainFormatOf takes a span of bytes and returns a ToolchainFormat holding two pieces of wording, or nothing. The pieces are the name of the format and what would be programmed if the file were used as it is.

For Intel HEX I check the first record completely instead of looking only for a colon. The record must have a byte count, a two-byte address, a type from 0 to 5, as many data bytes as the count says, and a checksum that brings the sum to a multiple of 256. After it must come a line end or the end of the bytes. Real firmware that happens to begin with 0x3A will practically never satisfy all of that, and a false warning would teach users to ignore the true ones.

I considered checking every line of the text, which is closer to what the S-record check does. That would not work for an oversized file without reading all of it, and it would stay silent on a file with one damaged line near the end, although such a file is still not firmware. One complete record with a correct checksum is strong enough evidence.

For ELF, the four magic bytes are followed by the class, the byte order and the version. I test all seven bytes: class 1 or 2, byte order 1 or 2, version 1. A raw binary beginning with exactly that sequence is very unlikely.

Take a file fw.hex holding the line :0400000001020304F2 and a newline, 20 bytes in all. Today it loads with length 20 and an empty warning. With the new check, the count 04 makes the record nine bytes long. The first eight bytes add up to 0x0E, and the checksum 0xF2 brings the sum to 0x100, so the record is accepted. The load still succeeds with length 20, but the warning now says that the file looks like an Intel HEX file and that its text would be programmed. If the last two digits were F3, the sum would be 0x101 and there would be no warning.

Now take an ELF file of 300000 bytes named fw.elf, starting with 7F 45 4C 46 01 01 01. Today RawFileSize returns the too-long message for 300000 with an empty reason. Afterwards the message is the same, and the reason says that the file looks like an ELF file and should be converted to a raw binary or an S-record file. A plain binary of 300000 bytes matches neither format, so its reason remains empty and its problem is the same as now.

The oversized case needs some of the file's content, and nothing has been read at that point. LoadRaw has already opened the file, so I pass the stream to RawFileSize and read the head from it only in the too-long branch. That branch always ends in a refusal, so moving the stream position does no harm. On the path that continues to ReadRaw, the stream is untouched. Opening the file a second time by path would be an extra step that can fail for reasons of its own.

The head is 1024 bytes. The longest Intel HEX record has a count of 255, which makes 260 bytes, or 521 characters with the colon, so it fits with room for leading blanks. If the read fails or returns little, the recogniser gets a short or empty span and returns nothing. The user then sees the plain too-long refusal, which is still true, so a read error there needs no report of its own.

I keep recognised files that fit as warnings and do not turn them into refusals. The S-record case already works that way, and the comment beside it says that the raw bytes are still programmed as they are. Callers test the ImageLoad for success, and request preparation takes the block when the load succeeded, so a new refusal would change what they get for files they accept today. The new check runs only when the S-record check has not matched, which leaves that warning's text and its precedence alone.

ToolchainFormatWarning is separate from SRecordTextWarning because the advice differs. An S-record file only needs another name, while these two formats have to be converted. Both warnings open with the same WARNING prefix and the path, so they read alike in a console. The advice to convert names both formats the loader can take.

Tests should pin the HEX example with its correct checksum, the same line with a wrong one, and a record cut off before its checksum. They should also cover a small ELF header, the magic bytes with an invalid class, and an oversized file of each format next to an oversized plain binary whose reason stays empty. For the files that fit, a test should also compare Bytes() with the file's content, since the warning must not alter what is loaded. An S-record text under a raw name should keep its present warning word for word.

@@ -3,6 +3,7 @@
  * outcome, refuses special files, then takes the S-record or the raw route by name. The steps
  * record any refusal in outcome through Refuse, and data is set only at the very end of a
  * successful load. TakeBlock then moves the block out to a job and leaves the image empty.
+ * The raw route also tells the user when the start of the file shows Intel HEX or ELF.
  */
 #include "images/flash_image.h"
 
@@ -13,13 +14,91 @@
 #include "platform/text_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// A format that toolchains write beside the raw binary and that has to be converted first.
+struct ToolchainFormat {
+    std::string_view name;        // with its article, as the messages use it
+    std::string_view programmed;  // what would reach the flash if the file were used as it is
+};
+
+constexpr ToolchainFormat kIntelHexFormat = {"an Intel HEX file",
+                                             "its text, not the data of its records,"};
+constexpr ToolchainFormat kElfFormat = {"an ELF file",
+                                        "the whole file, headers and tables included,"};
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(std::uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// True when the bytes begin, after blanks, with one complete Intel HEX record on a line of its
+// own. The checksum is verified, so firmware that merely starts with a colon does not match.
+bool StartsWithIntelHexRecord(std::span<const std::uint8_t> bytes)
+{
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    bytes = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+    if (bytes.empty() || bytes.front() != ':')
+        return false;
+    bytes = bytes.subspan(1);
+
+    // The count, two address bytes, the type and the checksum; the count adds the data bytes.
+    std::size_t recordSize = 5;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < recordSize; ++i) {
+        if (bytes.size() < 2 * (i + 1))
+            return false;
+        const int high = HexDigitValue(bytes[2 * i]);
+        const int low = HexDigitValue(bytes[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        if (i == 0)
+            recordSize += value;
+        if (i == 3 && value > 5)  // the record types are 0 to 5
+            return false;
+        sum += value;
+    }
+    bytes = bytes.subspan(2 * recordSize);
+    const bool lineEnds = bytes.empty() || bytes.front() == '\r' || bytes.front() == '\n';
+    return lineEnds && sum % 256 == 0;
+}
+
+// True for the ELF magic followed by a valid class, byte order and version.
+bool StartsWithElfHeader(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 4> kMagic = {0x7F, 'E', 'L', 'F'};
+    return bytes.size() >= 7 && std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) &&
+           (bytes[4] == 1 || bytes[4] == 2) && (bytes[5] == 1 || bytes[5] == 2) && bytes[6] == 1;
+}
+
+// The format that the start of a file shows; nothing when it may well be raw firmware.
+std::optional<ToolchainFormat> ToolchainFormatOf(std::span<const std::uint8_t> bytes)
+{
+    if (StartsWithIntelHexRecord(bytes))
+        return kIntelHexFormat;
+    if (StartsWithElfHeader(bytes))
+        return kElfFormat;
+    return std::nullopt;
+}
 
 // The extensions are joined with ", ", so three extensions a, b and c read "a, b, c" in the
 // message.
@@ -32,6 +111,15 @@
            " looks like an S-record file, but its name makes it a raw image: its text, not the "
            "data of its records, would be programmed as the firmware.\nGive it an S-record "
            "extension (" + extensions + ") to program the data of its records.";
+}
+
+// Another name does not help these files, so the advice is to convert them.
+std::string ToolchainFormatWarning(const std::string& path, const ToolchainFormat& format)
+{
+    return "WARNING: " + path + " looks like " + std::string(format.name) +
+           ", but it is read as a raw image: " + std::string(format.programmed) +
+           " would be programmed as the firmware.\nConvert it to a raw binary or an S-record "
+           "file and load that instead.";
 }
 
 }  // namespace
@@ -107,9 +195,24 @@
 
 namespace {
 
+// What the head of an oversized file shows about it: the format that has to be converted, or
+// empty when the file is simply too long. Moves the position of `file`.
+std::string TooLongReason(std::FILE* file)
+{
+    // The longest Intel HEX record has 521 characters, so the head has room for it.
+    std::array<std::uint8_t, 1024> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file);
+    const auto format = ToolchainFormatOf({head.data(), got});
+    if (!format)
+        return {};
+    return "it looks like " + std::string(format->name) +
+           "; convert it to a raw binary or an S-record file";
+}
+
 // The raw file's size once it is known to fit the block; the problem when it
-// is not.
-std::optional<ImageProblem> RawFileSize(const std::string& path, std::uint32_t& size)
+// is not. `file` is the same file, open at its start; it is read only when it is too long.
+std::optional<ImageProblem> RawFileSize(std::FILE* file, const std::string& path,
+                                        std::uint32_t& size)
 {
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(PathOfText(path), error);
@@ -122,7 +225,7 @@
         return FileProblem("ERROR: File has size 0 !", path, "the file is empty");
     // Named by the limit the jobs apply, though the block holds a few bytes more.
     if (fileSize > FlashImage::kBlockSize)
-        return FileProblem(ImageTooLongMessage(fileSize), path, {});
+        return FileProblem(ImageTooLongMessage(fileSize), path, TooLongReason(file));
     size = static_cast<std::uint32_t>(fileSize);
     return std::nullopt;
 }
@@ -137,7 +240,7 @@
         return Refuse(FileProblem("Unable to open Flash File!", path, std::strerror(errno)));
     }
     std::uint32_t size = 0;
-    if (auto problem = RawFileSize(path, size))
+    if (auto problem = RawFileSize(file.get(), path, size))
         return Refuse(std::move(*problem));
     if (!AllocateBlock(path))
         return false;
@@ -150,6 +253,8 @@
     // The warning does not refuse the load; the raw bytes are still programmed as they are.
     if (LooksLikeSRecordText(buffer.get(), length))
         outcome.warning = SRecordTextWarning(path);
+    else if (const auto format = ToolchainFormatOf({buffer.get(), length}))
+        outcome.warning = ToolchainFormatWarning(path, *format);
     // data is assigned only here, so any refusal above leaves it null even when the block was
     // allocated.
     data = buffer.get();
